The lesson section tests load a section that is the whole of the data, so nothing checks how loading behaves when other data surrounds it. Please cover a section in the middle of a stream, a 1.2 section followed by more data, and a header whose byte count reaches into the data behind the section. Otherwise a loader that disturbs neighbouring data could go unnoticed.

LoadFromStream promises more than its return value. It reads the section at the reader's current position, replaces the collection's content on success, and leaves the reader standing after the section. The load into d at the end of the 1.2 test does not touch that promise: r2 is built over exactly the section's bytes, and the call is expected to fail. When a section is the whole buffer, a loader that starts from offset 0 or swallows everything up to the end behaves just like a correct one. A project file holds several lists, so the lesson section probably has neighbours in practice.

I therefore want a test that puts a value on each side of a saved section. It saves the sample on its own first and then copies those bytes between two u32 values, so that a failure points at loading and not at how SaveToStream appends to a partly filled writer. The reader skips the first four bytes before the load. Afterwards its position must be 4 + h.Bytes, and the next u32 must be 0xA1B2C3D4. The target collection already holds a record with KlassID 77, so a count of 2 and the two expected KlassID values also show that the old record is replaced, not kept beside the loaded ones.

Trailing data also makes a sharper refusal possible. If a header claims too many bytes and the buffer ends with the section, a plain bounds check is enough to refuse it. With four more bytes behind the section, a header of h.Bytes + 4 fits the buffer, so only a comparison between the header and the records can reject it. The header comment on LoadFromStream says that a section which does not match its header is refused and the collection is left as it was, so the test expects false and a count of 0. I do not check the reader's position after a refusal, because the contract says nothing about it.

The 1.2 format needs its own case, because its heads are 200 bytes instead of 204 and the end of the section falls elsewhere. The bytes from OldSection take 2 * (200 + 84) = 568. Today the last load in that test works on these 568 bytes alone. Appending 78 56 34 12 makes 572 bytes while the header still says 568. A correct load stops at position 568, and the next u32 is 0x12345678. A loader that consumed all 572 bytes would leave nothing to read, and u32 would return 0.

The header for this case has to be built before the four bytes are appended, since it takes its byte count from bytes.size(). Appending may also reallocate the vector and leave the earlier readers with dangling spans, so the case comes last in the test and uses a fresh reader and a fresh collection. No production code has to change, because the expectations follow from the documented contract.

@@ -421,6 +421,37 @@
   ByteWriter again;
   c.SaveToStream(again);
   EXPECT_EQ(again.data(), w.data());
+}
+
+TEST(LessonsSection, LoadsFromTheMiddleOfAStream) {
+  Sample s;
+  ByteWriter section;
+  s.c.SaveToStream(section);
+  const TLessonsHeader h = s.c.MakeHeader();
+  // One value stands before the section and one behind it.
+  ByteWriter w;
+  w.u32(0x11111111);
+  w.bytes(section.data());
+  w.u32(0xA1B2C3D4);
+
+  TLessonsCollection c;
+  // The loaded lessons replace this record; it is not kept beside them.
+  c.Add()->KlassID = 77;
+  ByteReader r(w.data());
+  r.skip(4);
+  ASSERT_TRUE(c.LoadFromStream(h, r, 1, 3));
+  EXPECT_EQ(r.pos(), 4 + static_cast<std::size_t>(h.Bytes));
+  EXPECT_EQ(r.u32(), 0xA1B2C3D4u);
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.GetItem(0)->KlassID, 0x01020304);
+  EXPECT_EQ(c.GetItem(1)->KlassID, -1);
+
+  // Bytes that reach into the value behind the section are there to read, but no lesson owns them.
+  TLessonsCollection d;
+  ByteReader r2(w.data());
+  r2.skip(4);
+  EXPECT_FALSE(d.LoadFromStream({h.Count, h.NextID, h.Bytes + 4}, r2, 1, 3));
+  EXPECT_EQ(d.Count(), 0);
 }
 
 // A section as an older program wrote it: 200-byte heads.
@@ -476,6 +507,16 @@
   TLessonsCollection d;
   ByteReader r2(bytes);
   EXPECT_FALSE(d.LoadFromStream({2, 5, static_cast<int32_t>(bytes.size())}, r2, 1, 3));
+
+  // With other data behind it, a 1.2 section still ends after its short heads and groups.
+  const TLessonsHeader old{2, 5, static_cast<int32_t>(bytes.size())};
+  bytes.insert(bytes.end(), {0x78, 0x56, 0x34, 0x12});
+  TLessonsCollection e;
+  ByteReader r3(bytes);
+  ASSERT_TRUE(e.LoadFromStream(old, r3, 1, 2));
+  EXPECT_EQ(e.Count(), 2);
+  EXPECT_EQ(r3.pos(), 2u * (200 + 84));
+  EXPECT_EQ(r3.u32(), 0x12345678u);
 }
 
 TEST(LessonsSection, SectionsThatDoNotFitAreRefused) {
